The tests never exercise the CIELAB and CIELUV batch conversions that take an illuminant and observer; they only cover the forms that are given a white point. Check the illuminant and observer forms against their per-sample counterparts, so that a wrong white cannot pass unnoticed.

Each entry of kKinds pairs a batch function with its scalar function, and the calls pass kWhite, an explicit white point. Because XYZToLabBatch and XYZToLuvBatch are overloaded, the table picks only the overloads that take a white array. The overloads that take an illuminant and an observer have their own step: they read the white from the weighting-table catalogue once for the whole batch. Nothing in kKinds reaches that step.

I want a second small table for these forms instead of more fields in Kind. DIN99 has no illuminant, so extra fields would be null there and every loop over kKinds would have to know about them. Each new entry refers back to its Kind, so ExpectAgreement can apply the same rule as before: four exact slots for Lab and Luv, and probably a small tolerance for the hue. The reference result comes from the scalar overload with the same illuminant and observer, which avoids copying white point digits into the test.

The pairs (1, 0) and (2, 1) differ in both arguments, so a batch form that ignores or swaps them should read a different white. With 5000 samples the input also exceeds the 4096 above which the header says a batch is split over threads. Setting xyz[3] to kMissing makes the X of sample 1 equal to 1e-05, and both conversions document a fully missing record for that.

Suppose XYZToLabBatch(2, 1, ...) used the white of observer 0. Today the kKinds checks still pass, since they supply kWhite themselves. With the new test, a* and b* of ordinary samples differ from XYZToLab(2, 1, ...), and those slots allow no difference. One limit remains: if a table cannot be loaded, both sides give missing records and agree, so the test pins agreement and not the presence of the tables.

@@ -49,6 +49,15 @@
 const Kind kKinds[] = {{"Lab", XYZToLabBatch, XYZToLab, 4, true},
                        {"Luv", XYZToLuvBatch, XYZToLuv, 4, true},
                        {"DIN99", Din99Batch, Din99Single, 0, false}};
+
+// The forms that read the white of (illuminant, observer) from the weighting-table catalogue.
+struct CatalogueKind {
+  const Kind& kind;  // the name and the exact slots
+  std::size_t (*batch)(int, int, const double*, std::size_t, double*, std::size_t, std::size_t);
+  void (*single)(int, int, const CValueVector3&, CValueVector5&);
+};
+const CatalogueKind kCatalogueKinds[] = {{kKinds[0], XYZToLabBatch, XYZToLab},
+                                         {kKinds[1], XYZToLuvBatch, XYZToLuv}};
 
 constexpr double kWhite[3] = {94.811, 100.0, 107.304};  // D65, 10 degrees
 
@@ -190,6 +199,24 @@
   for (std::size_t block = 0; block < kBlocks; ++block) {
     const std::vector<double> xyz = RandomSamples(500000, 100 + static_cast<unsigned>(block));
     for (const Kind& kind : kKinds) CheckBatch(kind, xyz);
+  }
+}
+
+TEST(CoordinateBatchCatalogue, IlluminantAndObserverFormsAgreeWithTheScalarConversion) {
+  std::vector<double> xyz = RandomSamples(5000, 19), out(5 * 5000);
+  xyz[3] = kMissing;  // X of sample 1
+  CValueVector3 sample;
+  CValueVector5 single;
+  for (const CatalogueKind& form : kCatalogueKinds) {
+    SCOPED_TRACE(form.kind.name);
+    for (const auto& [illuminant, observer] : {std::pair{1, 0}, {2, 1}}) {
+      ASSERT_EQ(form.batch(illuminant, observer, xyz.data(), 3, out.data(), 5, 5000), 5000u);
+      for (std::size_t i = 0; i < 5000; ++i) {
+        for (int c = 0; c < 3; ++c) sample[c] = xyz[3 * i + c];
+        form.single(illuminant, observer, sample, single);
+        ExpectAgreement(form.kind, &out[5 * i], single.GetData(), &xyz[3 * i]);
+      }
+    }
   }
 }
 
